Faults can be queued and the whole queue can be cleared, but a user of the text commands cannot see what is still queued, nor withdraw one fault without losing the others. When a test bench misbehaves, that leaves guessing.

Make `faults` on its own list the queued faults in order, numbered from 1, with their kind and settings in the spelling that `fault` uses, or say that there are none. Let `faults remove N` take out the fault with that number and say which one went. `faults clear` stays as it is. Any other form of `faults` should get its own usage message, and the help should mention the new forms.

The text commands give the user two operations on the fault queue. `fault KIND ...` ends in `zsim_fault_push`, and `faults clear` calls `zsim_fault_clear` and replies "no faults". The branch for `faults` is entered only when there are exactly two words and the second is `clear`. So the queue can be written to and wiped, but not read.

That matters because a fault is not necessarily used up at once. The settings include `times=N|always` and `after=N`, and `command=HEX` binds a fault to one command code. A fault that waits for a command which never comes simply sits there, and one with `times=always` stays until it is cleared. Someone driving the reader by hand has no way to tell such a leftover from a real problem in the host, and the only cure is to clear the lot and type the wanted faults again.

The data needed is already within reach. The simulator struct holds the queue as `faults`, a deque of `zsim_fault`, and its mutex `mu` protects the reader's state. No new entry point is needed in the C interface: a listing can take `mu` and walk the deque. I considered keeping a separate record of the typed lines, but it would drift from the real queue as soon as an exchange uses up a fault, and it would miss faults that come from the C interface.

For the output I want the words that the user types. A line such as "1 late delay=250 times=3" can be read without explanation, and its part after the number can normally be given to `fault` again. Settings at their default are left out: a negative command means any command, zero means unset for code, delay, count and after, and a `times` of 0 or 1 both mean once. A negative `times` prints as `times=always`. Command and code print as at least two uppercase hex digits, because `fault` reads both as hex.

Printing a kind needs the direction opposite to `fault_kind_by_name`, and the included headers declare nothing for that. I therefore need a small table of kinds and names here. The usage message of `fault` already spells out the same nine names by hand, which would leave two lists in one file that must agree. I will build that part of the message from the table, in the same order and with the same commas and final "or", so the text the user sees does not change.

Take `fault late delay=250 times=3` followed by `faults`. Today the second line has one word, so the condition on `w.size() == 2` fails and the line falls past this branch, presumably to end as an unknown command. With the new code the reply is "1 late delay=250 times=3" and the result is 0, provided the queue was empty before and no exchange has touched the fault in between. With an empty queue the reply is "no faults", the same words that `faults clear` gives.

Now suppose `fault silence command=13` is queued after it. `faults` then adds the line "2 silence command=13". `faults remove 1` replies "removed late delay=250 times=3", and the next `faults` shows "1 silence command=13". Under the present code the three-word line is not recognised by the `faults` branch either, so the only way to reach that state is to clear everything and queue the silence fault again.

I number by position, starting at 1, instead of giving each fault a lasting identifier. An identifier would need a field in `zsim_fault`, which is a public struct, or a parallel structure beside the queue. The price of positions is that they shift: if an exchange uses up the first fault between the listing and the removal, number 2 names a different one. That is why the reply to a removal describes the fault that went and does not merely confirm it. A user who hits this race can see it and correct it.

Removal has to look up the fault, describe it and erase it under a single hold of `mu`, otherwise the position could go stale between the steps. `faults clear` must not hold `mu` when it calls `zsim_fault_clear`, since that function very probably takes the same lock and the mutex is not recursive. So each form takes the lock for itself, after the wording of the command has been checked, and the clear form does not take it at all.

The number in `faults remove N` is decimal, and the `fault` loop already has a check for decimal values: non-empty, consumed to the end by `strtoull`, and shorter than ten characters. I will move this check into a function that both commands use. The move has to keep its results exactly, so `delay=250` still counts as decimal and `delay=1e3` still does not. `strtoull` also accepts a leading minus and wraps the value round. I leave that alone for `fault`, because changing what it accepts is not part of this work. For the removal it does no harm: a wrapped value is larger than any queue and gets the reply for a number that is not there.

Bad input falls into two cases. A zero, a non-number, a missing number or an unknown second word gets a usage message for `faults` and -1. A well-formed number beyond the end of the queue gets "no fault has this number" and -1, because the wording of the command was right and only the queue differs. Lines like `faults clear now` do not match the branch today. They will now get the `faults` usage message as well, which tells the user more than a general reply.

There is one limit to reading a listing back into `fault`. Faults can also arrive through the C interface, where a delay may be any 32-bit value, while the decimal check refuses ten characters or more. Such a fault is still listed with its true value, which is the more useful behaviour. A kind that is not in the table, such as `ZSIM_FAULT_NONE`, prints as "none", so an odd entry still takes its place in the numbering and can be removed.

The listing shows the queue as it stands, so `times` and `after` probably count down in it as exchanges go by, depending on how the exchange code updates the stored fault. I would check that code for one more thing: that it erases a fault once it is used up and holds no iterator into the deque while `mu` is free. If it works under the lock from start to end, as the comments on the simulator struct suggest, erasing from the middle of the queue is safe.

A test should pin down the empty listing, two faults listed in queue order with their settings, and a default fault that prints its kind alone. It should also remove the first of two and check both the reply and the renumbered listing. The refusals deserve cases too: 0, a word, a number one past the end, and a bare `faults remove`, each returning -1 with the queue unchanged. Finally, the `fault` usage message should be compared with its full present text, since it will be put together from the table.

@@ -1,4 +1,5 @@
 // The text commands that drive a running reader: cards in and out of the field, faults, resets.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace zs {
 
 namespace {
+
+// Reads a decimal number that fills the whole word, in at most nine characters, so nine digits
+// stay below 2^32. Example: 250 passes, while 1e3, 1234567890 and an empty word fail.
+bool parse_decimal(const std::string &s, unsigned long long &v)
+{
+    char *end = nullptr;
+    v = std::strtoull(s.c_str(), &end, 10);
+    return !s.empty() && end && !*end && s.size() < 10;
+}
 
 // Splits at spaces, tabs, carriage returns and newlines, so extra blanks and a trailing \r from a
 // piped line are ignored.
@@ -32,6 +42,74 @@
     return out;
 }
 
+// The fault kinds as the fault command spells them, in the order its usage message names them.
+struct FaultKindName {
+    zsim_fault_kind kind;
+    const char *name;
+};
+
+const FaultKindName FAULT_KIND_NAMES[] = {
+    {ZSIM_FAULT_SILENCE, "silence"},
+    {ZSIM_FAULT_LATE, "late"},
+    {ZSIM_FAULT_BAD_CHECKSUM, "bad_checksum"},
+    {ZSIM_FAULT_WRONG_ECHO, "wrong_echo"},
+    {ZSIM_FAULT_ERROR_FRAME, "error_frame"},
+    {ZSIM_FAULT_TRUNCATE, "truncate"},
+    {ZSIM_FAULT_EXTRA_BYTES, "extra_bytes"},
+    {ZSIM_FAULT_ENDLESS_INTERIM, "endless_interim"},
+    {ZSIM_FAULT_UNPLUG, "unplug"},
+};
+
+// The name of a kind, or "none" for one that is not in the table.
+const char *fault_kind_name(zsim_fault_kind kind)
+{
+    for (const auto &k : FAULT_KIND_NAMES)
+        if (k.kind == kind)
+            return k.name;
+    return "none";
+}
+
+// All the names for a message, with commas between them and "or" before the last.
+std::string fault_kind_list()
+{
+    const size_t n = sizeof FAULT_KIND_NAMES / sizeof FAULT_KIND_NAMES[0];
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += i + 1 < n ? ", " : " or ";
+        out += FAULT_KIND_NAMES[i].name;
+    }
+    return out;
+}
+
+// A fault in the words the fault command takes. Settings at their default are left out. Example:
+// "late command=13 delay=250 times=always".
+std::string fault_text(const zsim_fault &f)
+{
+    char hex[16];
+    std::string out = fault_kind_name(f.kind);
+    if (f.command >= 0) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(f.command));
+        out += std::string(" command=") + hex;
+    }
+    if (f.code) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(f.code));
+        out += std::string(" code=") + hex;
+    }
+    if (f.delay_ms)
+        out += " delay=" + std::to_string(f.delay_ms);
+    if (f.count)
+        out += " count=" + std::to_string(f.count);
+    // 0 and 1 both mean once, which is the default.
+    if (f.times < 0)
+        out += " times=always";
+    else if (f.times > 1)
+        out += " times=" + std::to_string(f.times);
+    if (f.after)
+        out += " after=" + std::to_string(f.after);
+    return out;
+}
+
 // Builds one line of list output: the UID in uppercase hex (at most 10 bytes), then SAK, ATQA,
 // type and model. Example: UID 04 A1 B2 C3 with SAK 08, ATQA 0004 and model plain gives "04A1B2C3
 // sak 08 atqa 0004 type XX plain", where XX is the card's type byte.
@@ -48,8 +126,44 @@
 // Appended for help and after the unknown-command message.
 const char HELP[] = "commands: add UID [SAK [ATQA [TYPE [MODEL]]]], remove UID, clear, list, "
                     "fault KIND [command=HEX] [code=HEX] [delay=MS] [count=N] [times=N|always] [after=N], "
-                    "faults clear, reset, phone, field on|off, emulation, share read ADDR LEN|write ADDR HEX, "
+                    "faults, faults clear, faults remove N, reset, phone, field on|off, emulation, "
+                    "share read ADDR LEN|write ADDR HEX, "
                     "esp on [UNITS]|off|progress PERCENT|config, quit\n";
+
+// The faults command: alone it lists the queue, "clear" empties it, and "remove N" takes out the
+// fault that the list shows under N. Returns 0, or -1 for a bad command.
+int faults_command(zsim *sim, const std::vector<std::string> &w, std::string &out)
+{
+    if (w.size() == 1) {
+        std::lock_guard<std::mutex> lock(sim->mu);
+        if (sim->faults.empty())
+            out += "no faults\n";
+        size_t number = 0;
+        for (const auto &f : sim->faults)
+            out += std::to_string(++number) + " " + fault_text(f) + "\n";
+        return 0;
+    }
+    if (w.size() == 2 && w[1] == "clear") {
+        zsim_fault_clear(sim);
+        out += "no faults\n";
+        return 0;
+    }
+    unsigned long long n = 0;
+    if (w.size() != 3 || w[1] != "remove" || !parse_decimal(w[2], n) || n == 0) {
+        out += "faults: usage: faults, faults clear or faults remove N (N as faults lists it)\n";
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(sim->mu);
+    if (n > sim->faults.size()) {
+        out += "faults: no fault has this number\n";
+        return -1;
+    }
+    // The reply tells which fault went, because the numbers shift when an exchange uses one up.
+    const auto it = sim->faults.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    out += "removed " + fault_text(*it) + "\n";
+    sim->faults.erase(it);
+    return 0;
+}
 
 } // namespace
 
@@ -158,11 +272,8 @@
         out += "reset\n";
         return 0;
     }
-    if (c == "faults" && w.size() == 2 && w[1] == "clear") {
-        zsim_fault_clear(sim);
-        out += "no faults\n";
-        return 0;
-    }
+    if (c == "faults")
+        return faults_command(sim, w, out);
     if (c == "fault") {
         zsim_fault f{};
         // -1 leaves the fault unbound to any command; command= sets a byte from 00 to FF.
@@ -176,11 +287,9 @@
             }
             const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
             uint64_t n = 0;
-            char *end = nullptr;
-            const unsigned long long dec = std::strtoull(v.c_str(), &end, 10);
-            // A decimal value must be whole and at most nine digits, which keeps it below 2^32
-            // before the casts. Example: delay=250 passes, while delay=1e3 and times=0 fail.
-            const bool is_dec = !v.empty() && end && !*end && v.size() < 10;
+            unsigned long long dec = 0;
+            // Example: delay=250 passes, while delay=1e3 and times=0 fail.
+            const bool is_dec = parse_decimal(v, dec);
             // An unknown key, or a value out of range, rejects the whole command, so nothing is
             // queued.
             if (k == "command" && parse_hex_number(v, 0xFF, n))
@@ -202,8 +311,8 @@
         }
         if (!good) {
             out += "fault: usage: fault KIND [command=HEX] [code=HEX] [delay=MS] [count=N] [times=N|always] "
-                   "[after=N]; KIND is silence, late, bad_checksum, wrong_echo, error_frame, truncate, "
-                   "extra_bytes, endless_interim or unplug\n";
+                   "[after=N]; KIND is " +
+                   fault_kind_list() + "\n";
             return -1;
         }
         zsim_fault_push(sim, &f);
